The choice dialog can be worked with a gamepad, but its tests script keyboard and mouse input only. If a pad button stopped confirming, or B and Back stopped cancelling, these tests would still pass. Please cover the pad. A, Start, B and Back should each confirm the highlighted option when the dialog has no Cancel entry. With a Cancel entry, A and Start should still confirm, while B and Back should return 0. Pad up and down should move the highlight and stop at the first and last option. The dialog's behaviour itself must not change.

The opening comment describes the test program as scripted "key by key and click by click", and that is accurate: the input comes from keyboard codes and the mouse. The dialog has a third kind of input. ui/input.h says that the pad's codes count as keys, with A and Start as Enter and B and Back as Escape, and that the up and down predicates also accept the pad's directions. Nothing here holds the dialog to that, so a pad regression would go unnoticed.

The distinction that most needs a test is the one between the two pairs of buttons. is_confirm_key accepts all four of them, while is_escape_key accepts only B and Back. Without a Cancel entry the two pairs therefore give the same result, because Escape then confirms the highlighted option. With a Cancel entry they must differ. I want both modes checked for each button, since a test without a Cancel entry cannot show whether a button belongs to the right pair.

This suits a small table with a label, a code and the result expected with cancel. The result without cancel is 2 in every row, so it can stand as a literal in the test and needs no field. I use a parameterised fixture derived from Dialog rather than a loop over the codes inside one test. Each button then starts from a freshly reset screen and input state, and a failure names the button. One table feeds two tests, which I place beside the Escape tests for their respective modes.

Each button test first sends KEY_PAD_DOWN on pass 1 and then the button on pass 2, so option 2 is highlighted when the button arrives. Starting from option 1 would be weaker, because a dialog that ignored the highlight and returned 1 would pass. Take KEY_PAD_B with "Yes:::No" and cancel set to 1: the expected result is 0. If B counted only as a confirm key, the dialog would return 2 and the test would fail. KEY_PAD_A in the same position must return 2. With cancel set to 0, both must return 2.

The directions need their own tests, because a single step down says nothing about the ends of the list. I use three options, "a:::b:::c", so that the result is neither the first option nor the last. Pad up followed by pad down, confirmed with A, must give 2. If up wrapped from option 1 to option 3, the following down could not arrive at option 2. For the other end, four downs and one up must also give 2: the highlight stops at option 3 and then goes back one. If down wrapped, four downs would end on option 2, and the up would leave option 1.

For input I keep the existing press helper and pass it the KEY_PAD codes from platform/platform.h, which the test support header already includes. The headless twin also has headless_pad_button, which goes through the pad's own rules. There a held direction repeats as the virtual clock advances, so the number of steps would depend on when the test released it. Queuing one code per pass tests what the dialog does with a code and leaves the translation from button to code out of these tests.

Compatibility is not a concern, because only tests are added and the existing checks stay as they are. The expectations follow from the documented predicates and from the way the keyboard tests already behave. I have not read the dialog's loop for this, but it probably goes through those predicates, since platform/platform.h states that B acts as Escape in a dialog. If a pad button's code were ignored, the dialog would get no answer, and the fixture's limit of 5000 pauses would fail the test instead of letting it hang.

The opening comment becomes incomplete once pad input is scripted here, so it has to mention pad buttons as well. The case labels also become test names, which means they may hold only letters, digits and underscores. The labels "a", "start", "b" and "back" satisfy that.

@@ -1,4 +1,4 @@
-// The choice dialog, scripted key by key and click by click on the headless twin.
+// The choice dialog, scripted by key, pad button and mouse click on the headless twin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,6 +187,29 @@
     EXPECT_EQ(choice_dialog("Quit?", "No:::Yes", 0, 0), 2);
 }
 
+// A pad button pressed while option 2 is highlighted. A and Start act as Enter, B and Back as
+// Escape, so the two pairs differ only when the dialog has a Cancel entry.
+struct PadButtonCase {
+    const char* label;
+    int code;
+    int32_t with_cancel;  // expected result with a Cancel entry; without one it is always 2
+};
+
+const PadButtonCase PAD_BUTTON_CASES[] = {
+    {"a", KEY_PAD_A, 2},
+    {"start", KEY_PAD_START, 2},
+    {"b", KEY_PAD_B, 0},
+    {"back", KEY_PAD_BACK, 0},
+};
+
+class DialogPadButtons : public Dialog, public ::testing::WithParamInterface<PadButtonCase> {};
+
+TEST_P(DialogPadButtons, WithoutCancelConfirmsTheHighlightedOption) {
+    press(1, KEY_PAD_DOWN);
+    press(2, GetParam().code);
+    EXPECT_EQ(choice_dialog("Quit?", "No:::Yes", 0, 0), 2);
+}
+
 // With cancel, Escape returns 0 whatever is highlighted, and Cancel is drawn as the third row at y
 // 144.
 TEST_F(Dialog, WithCancelEscapeReturnsZero) {
@@ -209,6 +232,15 @@
     EXPECT_EQ(choice_dialog("Play Again?", "Yes:::No", 1, 0), 2);
 }
 
+TEST_P(DialogPadButtons, WithCancelConfirmsOrCancelsByButton) {
+    press(1, KEY_PAD_DOWN);
+    press(2, GetParam().code);
+    EXPECT_EQ(choice_dialog("Play Again?", "Yes:::No", 1, 0), GetParam().with_cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogPadButtons, ::testing::ValuesIn(PAD_BUTTON_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The close key does not end the dialog: the loop goes on to a second pass and takes Enter there.
 TEST_F(Dialog, CloseKeyNeitherConfirmsNorCancels) {
     press(1, KEY_CLOSE);
@@ -230,6 +262,22 @@
     for (int pass = 1; pass <= 4; ++pass) press(pass, KEY_DOWN);
     press(5, KEY_ENTER);
     EXPECT_EQ(choice_dialog("Play Again?", "Yes:::No", 0, 0), 2);
+}
+
+// Up stays on option 1, so the one down that follows reaches option 2 of three.
+TEST_F(Dialog, PadUpOnTheFirstOptionDoesNotWrap) {
+    press(1, KEY_PAD_UP);
+    press(2, KEY_PAD_DOWN);
+    press(3, KEY_PAD_A);
+    EXPECT_EQ(choice_dialog("Pick", "a:::b:::c", 0, 0), 2);
+}
+
+// Four downs stop on option 3, so the one up that follows goes back to option 2.
+TEST_F(Dialog, PadDownOnTheLastOptionDoesNotWrap) {
+    for (int pass = 1; pass <= 4; ++pass) press(pass, KEY_PAD_DOWN);
+    press(5, KEY_PAD_UP);
+    press(6, KEY_PAD_A);
+    EXPECT_EQ(choice_dialog("Pick", "a:::b:::c", 0, 0), 2);
 }
 
 TEST_F(Dialog, KeysTypedBeforeTheDialogAreDiscarded) {
